The workbench does not show everything a pending enhancement would give. When a star-up, level-up or limit break is previewed, the main attribute shows its gain, but the extra bonus of an element-bound or hero-bound piece stays at its present value. On the limit break tab, a copy tapped in the picker has no effect on the panel until it is confirmed. If the choice is then confirmed empty, the raised level cap of the earlier copy stays on screen. Previews should include the bound bonus and follow the picker, and cancelling or emptying the choice should restore the right values. Which copies may be picked, their order and the confirmations stay the same.

A player uses the side panel to judge whether an upgrade is worth its material, so a preview that updates only part of the panel misleads. I see three gaps with one theme: the bound bonus never takes part in a preview, the limit break picker shows nothing while the player is choosing, and an emptied choice leaves an old level cap behind.

The first gap comes from where the bonus is drawn. UpdateEquip computes `main` from the piece as it stands and writes textExtraAdd once, through GetEquipPersonalAdditon for formType 2 and GetEquipElementAdditon for formType 1. PreviewSideMainStat receives the future main attribute in `next`, but it writes only textMainStat. Both bonus functions take the main attribute as an argument, so the future bonus can be computed from a value that the preview already has.

Take a hero-bound piece with a main attribute of 120 and a `next` of 150, and suppose the personal bonus is 24 for 120 and 30 for 150. Today textMainStat shows the addition for 120 and a green one for 30, while textExtraAdd shows only 24. With the change, textExtraAdd shows 24 followed by a green 6.

I could add a second bonus calculation beside each preview, but star-up, level-up and limit break would then all need one, and the next preview to be written could forget it. Drawing the two labels together is safer. A local helper, DrawMainStat, takes the piece, its row and the main attribute to compare with. UpdateSideMainStat passes the present value and gets plain text; PreviewSideMainStat passes `next` and gets the gain. The level-up code in its own file already calls PreviewSideMainStat, so it gains the bonus preview without being touched.

The markup of the main label has to stay identical: the gain sits in a size tag of 43 around the green colour tag. I keep the size tag for that label only, because the number belongs to its layout. The bonus label gets the colour alone and keeps its own font size. A bonus can also stay equal while the main attribute rises, probably through rounding, so the helper compares the two bonuses separately and adds no green zero.

Once the helper draws the bonus, UpdateEquip must stop doing so. It calls UpdateSide before it handles the bound form, so the bonus is already in place by then, and the form branches keep only the element state and the descriptive text. Pieces with any other formType still leave textExtraAdd untouched, because the helper returns before it reaches that label. One side effect is welcome: the success displays call UpdateSideMainStat, so the bonus is now refreshed together with the main attribute there too.

The second gap is in OpenBreakChooser. It sets a filter, a sorter, a select handler and a confirm handler, but neither selectUpdateHandler nor cancelHandler, although UIEquipSelectParam offers both. The level-up preview is already declared to serve the picker's live choice as well, so the limit break tab is the one that lags behind. The picks live in the parameter's selectedEquips list, so the update handler can read the live choice from there. I capture that list rather than the parameter itself, because a parameter that owns a handler which owns the parameter would never be freed.

PreviewSideUpBreak reads the material from breakLimitMaterial. Writing each tapped copy into that field for good would mean that cancelling has to restore the old one, and a redraw in the meantime may have cleared it for a good reason. Instead, a small lambda swaps the copy in, draws, and swaps the real choice back. A tap therefore never changes what OnBreakLimitClick would send. Cancelling just draws whatever breakLimitMaterial holds at that moment. The lambda takes the copy by value, so passing breakLimitMaterial itself is safe.

The third gap is a stale label. The present confirm handler calls UpdateSide, PreviewSideUpBreak and UpdateEquipBreak. With an empty choice PreviewSideUpBreak returns before it reaches textMaxLevelAfter_break, and neither of the other calls resets that label. For a piece with 1 break and a copy with 2, the preview counts 1 + 2 + 1 = 4 breaks, and GetMaxLevel gives 70. Confirming an empty choice afterwards leaves 70 on screen, although a single break would give 2 breaks and a cap of 50.

Calling UpdateEquipBreakMaxLevel before the preview cures this, since it writes the cap for one more break and PreviewSideUpBreak then overrides it when there is a copy. The notice textAddStatOther carries the same risk: PreviewNewStats probably switches it on for a large rise in level, and UpdateSide does not obviously hide it. I hide it in the shared redraw before the preview runs, so that moving from a strong copy to a weak one cannot leave it up.

The break limit matters more once the picker and the preview respond to the same tap. At present the limit is written as a minimum with MAX_BREAKS, as `> 6`, as `>= 8` and as `< 8`, and a comment warns that these must change together. I put the sum of both break counts plus one into a helper and compare it with MAX_BREAKS in each place. For integers the results are the same: a piece with 4 breaks and a copy with 2 gives 7, which fits, while a copy with 3 gives 8 and still goes to the overflow group and its confirmation.

OpenBreakChooser would become hard to read with two more handlers on top of the rules it already spells out inline. I move the filter, the order and the confirmation into free functions beside it, so that the method mostly connects the picker to the preview. The handlers still capture a copy of the piece as it was when the picker opened. Private methods would need new declarations in the class, which local functions avoid.

The picker may outlive the window, so the new handlers test `view` first, as the confirm handler already does. I still have to check that the picker runs selectUpdateHandler in single-select mode after each change of the pick; the parameter is documented in a way that suggests it does. If a full redraw arrives while the picker is open, the panel returns to plain values until the next tap, which is acceptable.

Tests should pin the bonus text of a bound piece with and without a gain, and that a form 0 piece leaves that label alone. For the picker, a test should put a copy into selectedEquips, run the update handler, and expect the raised cap while breakLimitMaterial is unchanged. Cancelling should bring back the earlier choice, and confirming an empty list should bring back the cap for a single break.

@@ -5,7 +5,10 @@
  * shared uid or the tab state first and then call UpdateEquip, which redraws the header and side
  * panel and hands over to the active tab. Requests are sent without waiting; OnEquipChanged
  * rebuilds the list and starts the same redraw. Previews are painted over the side panel, so
- * UpdateSide has to run before them to wipe the previous one.
+ * UpdateSide has to run before them to wipe the previous one. The main attribute and the bonus of
+ * a bound form depend on each other and are always drawn together, plain or with a gain. While the
+ * limit-break picker is open, the panel follows its live pick; breakLimitMaterial changes only on
+ * a confirm.
  */
 #include "game/hero/UIEquipEnhance.h"
 
@@ -46,10 +49,42 @@
 namespace game {
 
 namespace {
-// Highest break count a piece can reach. The tests `breakTimes > 6` and `+ 1 < 8` further down
-// express the same limit, so they have to change together with this value.
+// Highest break count a piece can reach. The break tab, its preview and the rules of its picker
+// all compare with this value.
 constexpr int32_t MAX_BREAKS = 7;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The break count of `piece` after `material` is used on it, before the limit is applied: the
+// breaks of both, plus one for the break itself. A result above MAX_BREAKS means that some of the
+// material's breaks are wasted.
+int32_t BreaksWith(const Equip& piece, const Equip& material) { return piece.breakTimes + material.breakTimes + 1; }
+
+// A gain in green, to be put behind the present value.
+std::string GainText(int32_t gain) { return "<color=#1a942c>" + heroview::FlatAddition(gain) + "</color>"; }
+
+// The extra bonus a bound piece gives when its main attribute is `main`: form 2 is bound to a
+// hero, form 1 to an element. Other forms have none.
+int32_t BoundBonus(const Equip& piece, const PropEquip& row, int32_t main) {
+    if (piece.formType == 2) return EquipLogic::GetEquipPersonalAdditon(row, main);
+    if (piece.formType == 1) return EquipLogic::GetEquipElementAdditon(row, main);
+    return 0;
+}
+
+// Draws the main attribute and, for a bound piece, its bonus. `next` is the main attribute after
+// the pending action; the present value as `next` gives the plain texts.
+void DrawMainStat(UIEquipEnhanceCtrl& ctrl, const Equip& piece, const PropEquip& row, int32_t next) {
+    const int32_t current = EquipLogic::GetEquipMainAttr(piece);
+    std::string mainText = heroview::AttrName(row.attr) + heroview::FlatAddition(current);
+    if (next != current) mainText += "<size=43>" + GainText(next - current) + "</size>";
+    ctrl.textMainStat->SetText(mainText);
+    if (piece.formType != 1 && piece.formType != 2) return;
+    // Compared on its own, since the bonus may stay the same while the main attribute rises.
+    const int32_t bonus = BoundBonus(piece, row, current);
+    const int32_t nextBonus = BoundBonus(piece, row, next);
+    std::string bonusText = heroview::FlatAddition(bonus);
+    if (nextBonus != bonus) bonusText += GainText(nextBonus - bonus);
+    ctrl.textExtraAdd->SetText(TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_BASE, {heroview::AttrName(row.attr), bonusText}));
+}
 }  // namespace
 
 // OnLoadSuccess and the drawing methods dereference the bound fields they use without testing
@@ -280,7 +315,8 @@
     auto piece = Current();
     const PropEquip* row = piece ? PropEquip::Get(piece->equipId) : nullptr;
     if (!row) return;
-    ctrl->textMainStat->SetText(heroview::AttrName(row->attr) + heroview::FlatAddition(EquipLogic::GetEquipMainAttr(*piece)));
+    // Compared with itself, the value has no gain, so an earlier preview is wiped from both labels.
+    DrawMainStat(*ctrl.Get(), *piece, *row, EquipLogic::GetEquipMainAttr(*piece));
 }
 
 // Draws the main attribute and the sub-stat lines as they are now, which also removes any preview
@@ -293,15 +329,12 @@
 
 // Shows the current value followed by the gain in green. With 120 now and 150 next, the label gets
 // the addition for 120 and then a green one for 30; with no change it falls back to the plain
-// text.
+// text. The bonus of a bound piece follows from the main attribute and shows its own gain.
 void UIEquipEnhance::PreviewSideMainStat(int32_t next) {
     auto piece = Current();
     const PropEquip* row = piece ? PropEquip::Get(piece->equipId) : nullptr;
     if (!row) return;
-    const int32_t current = EquipLogic::GetEquipMainAttr(*piece);
-    if (next == current) return UpdateSideMainStat();
-    ctrl->textMainStat->SetText(heroview::AttrName(row->attr) + heroview::FlatAddition(current) + "<size=43><color=#1a942c>" + heroview::FlatAddition(next - current) +
-                                "</color></size>");
+    DrawMainStat(*ctrl.Get(), *piece, *row, next);
 }
 
 // Redraws everything that depends on the current piece, then the active tab. Does nothing if the
@@ -314,7 +347,8 @@
     // Config qualities count from 1, state indices from 0.
     ctrl->qualityState->SetCurrentState(row->quality - 1);
     ctrl->typeState->SetCurrentState(piece->formType);
-    const int32_t main = EquipLogic::GetEquipMainAttr(*piece);
+    // Draws the size of a bound form's bonus too; the form section below adds only its element and
+    // its description.
     UpdateSide();
     ctrl->textAddStatOther->GetGameObject().SetActive(false);
     if (piece->equippedHeroUid != 0) {
@@ -335,15 +369,11 @@
         const PropHero* bound = PropHero::Get(piece->formParam);
         ctrl->elementState->SetCurrentState(bound ? bound->element - 1 : 0);
         ctrl->textHeroFormInfo->SetText(TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_INFO_PERSONAL, bound ? bound->name : std::string()));
-        ctrl->textExtraAdd->SetText(
-            TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_BASE, {heroview::AttrName(row->attr), heroview::FlatAddition(EquipLogic::GetEquipPersonalAdditon(*row, main))}));
     } else if (piece->formType == 1) {
         ctrl->elementState->SetCurrentState(piece->formParam - 1);
         const PropElement* element = PropElement::Get(piece->formParam);
         ctrl->textElementFormInfo->SetText("      " +
                                            TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_INFO_ELEMENT, element ? element->name : std::string()));
-        ctrl->textExtraAdd->SetText(
-            TextUtils::GetText(ConstText::TEXT_EQUIP_EXTRA_BASE, {heroview::AttrName(row->attr), heroview::FlatAddition(EquipLogic::GetEquipElementAdditon(*row, main))}));
     }
     switch (Tab()) {
         case 0:
@@ -532,9 +562,8 @@
     auto piece = Current();
     if (!piece) return;
     ctrl->textMaxLevel_break->SetText(TextUtils::GetText(ConstText::TEXT_EQUIP_MAX_LEVEL, std::to_string(piece->GetMaxLevel())));
-    // Equal to having reached MAX_BREAKS. The next cap is hidden then, because one more break is
-    // not possible.
-    const bool maxed = piece->breakTimes > 6;
+    // The next cap is hidden at the limit, because one more break is not possible.
+    const bool maxed = piece->breakTimes >= MAX_BREAKS;
     ctrl->textMaxLevelAfter_break->GetGameObject().SetActive(!maxed);
     if (!maxed)
         ctrl->textMaxLevelAfter_break->SetText(
@@ -544,7 +573,7 @@
 void UIEquipEnhance::UpdateEquipBreak() {
     auto piece = Current();
     if (!piece) return;
-    if (piece->breakTimes > 6) {
+    if (piece->breakTimes >= MAX_BREAKS) {
         ctrl->breakState_break->SetCurrentState(1);
         return;
     }
@@ -561,7 +590,7 @@
     const int32_t addExp = EquipLogic::GetEquipMaterialExp(*breakLimitMaterial);
     // The material's own breaks carry over, plus one for the break itself: 2 + 1 + 1 gives 4.
     // Anything above the limit is lost: 5 + 3 + 1 is 9 and counts as 7.
-    const int32_t breaks = std::min(piece->breakTimes + breakLimitMaterial->breakTimes + 1, MAX_BREAKS);
+    const int32_t breaks = std::min(BreaksWith(*piece, *breakLimitMaterial), MAX_BREAKS);
     // The preview uses the raised cap, not the present one; otherwise a piece already at its cap
     // would show no gain in level.
     const EquipLevelPreview preview = EquipLogic::PreviewEquipLevelUp(*piece, addExp, Equip::GetMaxLevel(breaks));
@@ -572,6 +601,53 @@
     PreviewNewStats(*piece, preview.level);
 }
 
+namespace {
+// Whether `copy` can be used up to break the limit of `piece`. Only an unworn copy of the same
+// equipment qualifies, never the piece itself, and never one with more stars than the piece being
+// raised.
+bool IsBreakCopy(const Equip& piece, const Equip& copy) {
+    return copy.equippedHeroUid == 0 && copy.equipUid != piece.equipUid && copy.equipId == piece.equipId &&
+           copy.star <= piece.star;
+}
+
+// The picker's order of the copies for `piece`; below 0 when `a` comes first.
+int CompareBreakCopies(const Equip& piece, const Equip& a, const Equip& b) {
+    // Lower groups come first. 1 is an untouched plain piece whose breaks fit, 2 a piece with
+    // something to lose, 3 an untouched plain one that would overflow. For a piece with 4 breaks,
+    // an untouched plain copy with 2 gives 7 and lands in group 1, while one with 3 gives 8 and
+    // lands in group 3.
+    auto group = [&piece](const Equip& e) {
+        if (!EquipLogic::IsUntouched(e) || e.formType != 0) return 2;
+        return BreaksWith(piece, e) > MAX_BREAKS ? 3 : 1;
+    };
+    // Locked pieces go last whatever their group, since they cannot be selected.
+    if (a.locked != b.locked) return a.locked ? 1 : -1;
+    const int ga = group(a), gb = group(b);
+    if (ga != gb) return ga < gb ? -1 : 1;
+    if (a.star != b.star) return a.star < b.star ? -1 : 1;
+    // In groups 1 and 2 more breaks come first, as they raise the cap further. In group 3 fewer
+    // come first, because every extra one is wasted.
+    if (a.breakTimes != b.breakTimes) return (a.breakTimes < b.breakTimes) == (ga == 3) ? -1 : 1;
+    if (a.level != b.level) return a.level < b.level ? -1 : 1;
+    if (a.equipId != b.equipId) return a.equipId > b.equipId ? -1 : 1;
+    return a.equipUid < b.equipUid ? -1 : 1;
+}
+
+// Decides whether a tapped copy may be taken. Locked ones are refused; a fresh piece that fits is
+// taken at once; a levelled or touched one needs a confirmation. An overflow has its own
+// confirmation, which then covers the other reasons too. `take` is handed on, so the selection
+// waits for the answer.
+void AskForBreakCopy(const Equip& piece, const Equip& candidate, const UIEquipSelectParam::Continue& take) {
+    if (candidate.locked) return MessageUtils::ShowText(ConstText::TEXT_EQUIP_NOT_SELECTABLE_LOCK);
+    if (BreaksWith(piece, candidate) > MAX_BREAKS)
+        return MessageUtils::ShowConfirm(ConstText::TEXT_EQUIP_BREAK_TIMES_OVERFLOW_CONFIRM, take);
+    if (candidate.level <= 1 && EquipLogic::IsUntouched(candidate)) return take();
+    MessageUtils::ShowConfirm(ConstText::TEXT_EQUIP_ENHANCE_EQUIP_MATERIAL_CONFIRM, take);
+}
+}  // namespace
+
+// Opens the picker for the copy to use up. The panel previews each pick while the picker is open;
+// a confirm makes the pick the chosen material, a cancel goes back to the one chosen before.
 void UIEquipEnhance::OpenBreakChooser() {
     auto piece = Current();
     if (!piece) return;
@@ -580,58 +656,44 @@
     // A copy, so the filter, sorter and select handler keep judging by the piece as it was when
     // the picker opened.
     const Equip enhanced = *piece;
-    param->filter = [enhanced](const Equip& e) {
-        // Only an unworn copy of the same equipment qualifies, never the piece itself, and never
-        // one with more stars than the piece being raised.
-        return e.equippedHeroUid == 0 && e.equipUid != enhanced.equipUid && e.equipId == enhanced.equipId &&
-               e.star <= enhanced.star;
-    };
+    param->filter = [enhanced](const Equip& e) { return IsBreakCopy(enhanced, e); };
     param->sorter = [enhanced](const EquipItemData& a, const EquipItemData& b) {
-        const Equip& ea = *a.equip;
-        const Equip& eb = *b.equip;
-        // Lower groups come first. 1 is an untouched plain piece whose breaks fit, 2 a piece with
-        // something to lose, 3 an untouched plain one that would overflow. For a piece with 4
-        // breaks, an untouched plain copy with 2 gives 7 and lands in group 1, while one with 3
-        // gives 8 and lands in group 3.
-        auto group = [&](const Equip& e) {
-            if (!EquipLogic::IsUntouched(e) || e.formType != 0) return 2;
-            return e.breakTimes + enhanced.breakTimes + 1 >= 8 ? 3 : 1;
-        };
-        // Locked pieces go last whatever their group, since they cannot be selected.
-        if (ea.locked != eb.locked) return ea.locked ? 1 : -1;
-        const int ga = group(ea), gb = group(eb);
-        if (ga != gb) return ga < gb ? -1 : 1;
-        if (ea.star != eb.star) return ea.star < eb.star ? -1 : 1;
-        // In groups 1 and 2 more breaks come first, as they raise the cap further. In group 3
-        // fewer come first, because every extra one is wasted.
-        if (ea.breakTimes != eb.breakTimes) return (ea.breakTimes < eb.breakTimes) == (ga == 3) ? -1 : 1;
-        if (ea.level != eb.level) return ea.level < eb.level ? -1 : 1;
-        if (ea.equipId != eb.equipId) return ea.equipId > eb.equipId ? -1 : 1;
-        return ea.equipUid < eb.equipUid ? -1 : 1;
+        return CompareBreakCopies(enhanced, *a.equip, *b.equip);
     };
     param->disableLocked = true;
-    // Decides whether a tapped piece may be taken. Locked ones are refused; a fresh piece that
-    // fits is taken at once; a levelled or touched one needs a confirmation. An overflow has its
-    // own confirmation, which then covers the other reasons too. `take` is handed on, so the
-    // selection waits for the answer.
     param->selectHandler = [enhanced](std::shared_ptr<Equip> candidate, UIEquipSelectParam::Continue take) {
-        if (candidate->locked) return MessageUtils::ShowText(ConstText::TEXT_EQUIP_NOT_SELECTABLE_LOCK);
-        if (candidate->breakTimes + enhanced.breakTimes + 1 < 8) {
-            if (candidate->level <= 1 && EquipLogic::IsUntouched(*candidate)) return take();
-            return MessageUtils::ShowConfirm(ConstText::TEXT_EQUIP_ENHANCE_EQUIP_MATERIAL_CONFIRM, take);
-        }
-        MessageUtils::ShowConfirm(ConstText::TEXT_EQUIP_BREAK_TIMES_OVERFLOW_CONFIRM, take);
+        AskForBreakCopy(enhanced, *candidate, take);
+    };
+    // Draws the panel and the tab as if `material` were chosen; null gives the plain values. The
+    // drawing methods read breakLimitMaterial, so the material is swapped in for the drawing only
+    // and the real choice is put back. Redraws in parts, because UpdateEquip would drop the choice.
+    auto show = [this](std::shared_ptr<Equip> material) {
+        breakLimitMaterial.swap(material);
+        // These three wipe the previous preview, including the cap and the notice, which
+        // UpdateSide does not draw. Without a material the preview then adds nothing.
+        UpdateSide();
+        ctrl->textAddStatOther->GetGameObject().SetActive(false);
+        UpdateEquipBreakMaxLevel();
+        PreviewSideUpBreak();
+        UpdateEquipBreak();
+        breakLimitMaterial.swap(material);
     };
     engine::Ref<UIEquipEnhanceCtrl> view(ctrl.Get());
-    param->confirmHandler = [this, view](const std::vector<std::shared_ptr<Equip>>& picks) {
+    // The picker changes this list in place. The list is captured rather than `param`, which would
+    // otherwise hold itself through its own handler.
+    const auto picked = param->selectedEquips;
+    param->selectUpdateHandler = [view, show, picked] {
+        if (view) show(picked->empty() ? nullptr : picked->front());
+    };
+    // Reads the choice when the picker closes, not when it opened: a full redraw in between has
+    // dropped it.
+    param->cancelHandler = [this, view, show] {
+        if (view) show(breakLimitMaterial);
+    };
+    param->confirmHandler = [this, view, show](const std::vector<std::shared_ptr<Equip>>& picks) {
         if (!view) return;
         breakLimitMaterial = picks.empty() ? nullptr : picks.front();
-        // Redraws in parts, because UpdateEquip would drop the material just chosen. UpdateSide
-        // comes first to clear the old preview, which also leaves the plain values when the choice
-        // was emptied.
-        UpdateSide();
-        PreviewSideUpBreak();
-        UpdateEquipBreak();
+        show(breakLimitMaterial);
     };
     UIManager::Instance().OpenUI("UIEquipSelect", param);
 }
